When a test's NATS server exits during startup, for example because it rejects an argument, NatsServer::Start still waits out its full 20 seconds and the server then counts as running. Start should return false soon after the exit, with Running() false, so that broken setups fail quickly.

NatsServer::Start takes the pid from StartProcess and then polls Accepts(port_) for up to 20 seconds. The port is the only thing it looks at. If the process ends before it listens, nothing will accept on that port, yet the polling goes on to the limit. pid_ also keeps the number of the ended child, and since Running() only tests for a positive pid, it answers true for a server that is gone.

The polling condition therefore has to watch the child as well as the port. WaitFor is the wrong tool, because it blocks until the child ends and kills it at its timeout, whereas a healthy server must keep running. A single waitpid with WNOHANG fits: it gives 0 while the child runs, and any other result means that there is no child left to wait for. I put that in a small helper, Exited, and keep Eventually with its 20s bound for a server that is alive but slow.

Exited reaps the child, so its pid may be reused and must not be signalled later. Start therefore sets pid_ to -1 in that case, which is the same state that Kill leaves. The comment at the top of the file says that a process must be ended by Kill or Stop before the next Start, so it needs this one exception. I check for the exit before the port, so that another listener's answer cannot count for a server already known to be gone. A pid that is not positive must return false before any waitpid, because waitpid(-1) would reap an arbitrary child.

Take a server whose extra arguments make it exit at once, with pid 4321. At present Start returns false after 20 seconds and pid_ stays 4321. With the change it returns false at the first poll after the exit, and pid_ is -1. A server on port 21000 that stays up and accepts gives true in both versions, with its pid kept. A test should pass an invalid argument, then expect false well under 20 seconds and Running() false.

@@ -4,7 +4,8 @@
  * and bridges itself and reads the results with PullFromB or LogShows. Servers and bridges share
  * one life cycle: Start stores the child's pid and appends its output to a log, and Kill or Stop
  * signals it, reaps it through WaitFor and sets the pid back to -1. A process must be ended that
- * way before the next Start, which overwrites the pid.
+ * way before the next Start, which overwrites the pid; only a server that exits during its own
+ * Start is reaped, and its pid set back, by that Start.
  */
 #include "bridge/nats_fixture.h"
 
@@ -63,6 +64,13 @@
     }
     // Exit status 3 gives 3; death by signal 9 gives 128 + 9 = 137, as in a shell.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// Looks once, without waiting, whether a child started by the test has ended. A true result means
+// that the child is reaped, so its pid must not be signalled any more.
+bool Exited(pid_t pid) {
+    int status = 0;
+    return waitpid(pid, &status, WNOHANG) != 0;
 }
 
 // O_APPEND puts each write at the end of the file, so standard output, standard error and later
@@ -105,9 +113,19 @@
     const int log = OpenAppend(directory_ + "/" + name_ + ".log");
     pid_ = zptest::StartProcess(argv, {}, log, log);
     close(log);
+    if (pid_ <= 0) return false;
     // A positive pid shows only that the process was started; the server is usable once its port
-    // accepts, which may take up to 20 seconds.
-    return pid_ > 0 && zptest::Eventually([&] { return Accepts(port_); }, 20s);
+    // accepts, which may take up to 20 seconds. A server that exits first will never accept, so
+    // its end stops the wait.
+    bool exited = false;
+    const bool settled = zptest::Eventually(
+        [&] {
+            exited = Exited(pid_);
+            return exited || Accepts(port_);
+        },
+        20s);
+    if (exited) pid_ = -1;
+    return settled && !exited;
 }
 
 void NatsServer::Kill(int signal) {
